The orders list opened from the customers window, and the orders and quotes lists opened from a visit, forget the agent's place. Each press of the button starts a new list, so an agent who was on the third order, closed the list to check something and opened it again has to find that order once more.

When one of these lists is opened again from the same button, it should come back to the order or quote that was current when it last closed. If that document is no longer in the list, the list should open as it does today. The collections lists stay as they are.

The cause is the lifetime of the windows. `customer_opener`, `pedidos_visita` and `cotizaciones` each build their list as a local of the callback, run it through `open_for` or `open_in_visit`, and destroy it on return. The current row dies with the window, and nothing in the callback outlives the call except its reference captures. The second opening therefore cannot know where the first one ended.

One remedy is to keep the windows alive between calls. I don't want that here. For the orders lists the parent arrives with each call as an argument, and the comment on `customer_opener` states that the window is destroyed before its parent. A long-lived quotes window would also hold a `deshabilita_cancelar` that refers to a hub from an earlier call. Remembering one document id is much smaller and leaves the lifetimes alone.

`DocumentList` already offers what is needed: `current_id()` and `select_id()`, both public. `OrdersWindow` and `QuotesWindow` inherit them, while `CollectionsWindow` has neither. Since `customer_opener` is one template that serves both orders and collections, I use `if constexpr` with a `requires` on `select_id`, so a collections list simply runs as before. The helper, `keeping_document`, takes the window, the remembered id and the call that opens the list, so it works around both `open_for` and `open_in_visit` without changing either.

The delicate part is when to select. Before `exec()` the list is new and has no documents to select from; it probably loads them in `on_show`. After `exec()` it is already closed. A zero-delay `QTimer::singleShot` queued before the call runs once the event loop of `exec()` is turning, which is after the dialog has been shown. I pass the window as the timer's context object, so a timer that has not fired yet is dropped if the window is destroyed first. On a first opening the remembered id is 0 and no timer is queued at all.

The id is read after the opening call returns, while the window local still exists. `on_close` of the document lists only clears the bound transaction, so the rows should still be there to answer `current_id()`; I should confirm that on a running list. I expect it to give 0 when there is no current document, and in that case I keep the older id, so closing a list on an empty filter does not lose the place. If the opening call throws, the remembered id is also left as it was.

Take customer 57 with orders 101, 102 and 103. The agent closes the list on 103 and presses the button again. Under the present code the new `OrdersWindow` knows nothing of 103 and starts wherever a fresh list starts, probably on 101. With the change the callback holds 103, and `select_id(103)` runs as soon as the list is up. If the next opening is for customer 58, whose only order is 201, `select_id(103)` finds no such row. Its `bool` result suggests that it then leaves the selection alone, which is worth checking, and closing that list stores 201.

One id per callback is therefore enough, with no need for a table by customer: an id from another customer, or from an order the visit rolled back, just finds nothing. The id sits in a `std::shared_ptr` because these callbacks are stored as `std::function`, which may be copied, and copies should share one memory rather than drift apart. Each callback gets its own, so the customers window and the visit do not disturb each other, and neither do orders and quotes.

A test should open a customer's orders, select a document other than the first, close, open again and expect `current_id()` to give that document once the event loop has run. A second case should open the list for a customer without that order and expect the usual starting row. The same check on the visit's quotes would cover the other path, and the collections list should open as before. The comments on the callbacks also need a word about what they now remember.

@@ -4,11 +4,16 @@
  * visit before its modal exec(). From the menu or the customers window the visit is 0 and the list
  * keeps its own transaction; from a visit it takes over the visit's transaction. Factories and
  * callbacks build a window only when called. The callbacks keep references to the context, which
- * must therefore outlive them.
+ * must therefore outlive them. Those that open orders or quotes also remember the document that was
+ * current when their list last closed, and the next list they open goes back to it.
  */
 #include "client/app/menu_windows.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
+
+#include <QTimer>
 
 #include "client/collections/ui/collection_window.h"
 #include "client/collections/ui/collections_window.h"
@@ -64,13 +69,34 @@
             }};
 }
 
+// Runs open, which shows the list w modally, with the list on the document last (0: none yet), and
+// leaves in last the document current when it closed. A list that cannot select a document by its
+// id is only opened.
+template <class Window, class Open>
+void keeping_document(Window& w, std::int64_t& last, Open open) {
+    if constexpr (requires { w.select_id(last); }) {
+        // The list has no documents before it is shown, so the selection waits for the event loop
+        // of its exec(). A document that is not in the list is not found and changes nothing.
+        if (last != 0)
+            QTimer::singleShot(0, &w, [&w, id = last] { w.select_id(id); });
+        open();
+        // An empty list has no current document; the one remembered before stays.
+        if (const std::int64_t id = w.current_id(); id != 0)
+            last = id;
+    } else {
+        open();
+    }
+}
+
 // The window is a local of the callback: each call starts with a new one, destroyed when its
-// exec() returns and so before its parent.
+// exec() returns and so before its parent. Only the last document outlives the call, shared by
+// the copies of the callback.
 template <class Window>
 ClientContext::CustomerOpener customer_opener(ClientContext& context) {
-    return [&context](QWidget& parent, std::int64_t cliente) {
+    return [&context, last = std::make_shared<std::int64_t>(0)](QWidget& parent,
+                                                                std::int64_t cliente) {
         Window window(context, &parent);
-        MenuList<Window>::open_for(window, cliente);
+        keeping_document(window, *last, [&] { MenuList<Window>::open_for(window, cliente); });
     };
 }
 
@@ -156,20 +182,27 @@
         // what run() gives.
         return std::int64_t{0};
     };
-    windows.pedidos_visita = [&context](QWidget& parent, const visit::VisitContext& v) {
+    windows.pedidos_visita = [&context, last = std::make_shared<std::int64_t>(0)](
+                                 QWidget& parent, const visit::VisitContext& v) {
         sales::OrdersWindow window(context, &parent);
-        open_in_visit(window, v.transaction, v.IdCliente, v.IdVisita);
+        keeping_document(window, *last, [&] {
+            open_in_visit(window, v.transaction, v.IdCliente, v.IdVisita);
+        });
         return std::int64_t{0};
     };
     // This opener receives the hub itself and reads customer, visit and transaction from it at the
     // time of the call. It also keeps a reference to windows, which must outlive the callback.
-    windows.hub().hub().windows.cotizaciones = [&context, &windows](visit::VisitHub& hub) {
+    windows.hub().hub().windows.cotizaciones = [&context, &windows,
+                                                last = std::make_shared<std::int64_t>(0)](
+                                                   visit::VisitHub& hub) {
         sales::QuotesWindow window(context, &windows.hub());
         // Set before open_in_visit, whose exec() blocks, so the list can disable the hub's cancel
         // while it is still open. The captured hub reference is used only during this call, as the
         // window is local.
         window.deshabilita_cancelar = [&hub] { hub.disable_cancelar(); };
-        open_in_visit(window, hub.transaction(), hub.IdCliente, hub.IdVisita);
+        keeping_document(window, *last, [&] {
+            open_in_visit(window, hub.transaction(), hub.IdCliente, hub.IdVisita);
+        });
     };
 }
 
